The partition upgrade test covers an operator who gives the upgrade password, but not one who cancels the prompt. Cover that case too: cancelling must leave the box connected, start no upgrade, and let a second attempt with the password go through.

The prompt given to the controller in this test counts its calls in prompts and returns kUpgradePassword every time. The comment on setUpgradePasswordPrompt says that an empty optional means cancelled, and the std::optional<QString> return type exists for that, but this prompt can never return one. If cancelling were handled like a given password, this test would still pass. That matters because an operator who backs out expects the box's partition to be left alone.

I let the prompt return a local variable, typedPassword, which starts out holding the upgrade password. The test can then change the operator's answer between clicks. Installing a second prompt would also work, but it would duplicate the counting. A separate test would repeat the import, the simulator start and the connect. Staying in one test also shows that a cancelled attempt does not block the next one on the same form.

The cancelled click has to come after partition 1 and the boot.bin URL are set, so that both attempts use the same form and differ in the password alone. With std::nullopt as the answer, I expect prompts to be 1, mtdUpgrading() to be false, sessionUp() to be true and the caption to stay "Update &MTD". With kUpgradePassword as the answer, the click goes on as it does today. Under the present lines only this second answer ever occurs.

The warning for the boot partition probably appears before the prompt, but I have not confirmed that order, so I assert nothing about messages in the cancelled case. I clear dialogs.shown afterwards, so that later message checks see the second attempt alone. I also set prompts back to 0, which keeps the existing expectation of one prompt exact for that attempt. I call waitIdle() after the cancelled click as well, so the checks hold whether or not the controller uses its worker before it asks.

@@ -303,12 +303,13 @@
     connectByHand();
     QString opened;
     int prompts = 0;
-    // The opener only records the path. The prompt counts its calls and always returns the upgrade
-    // password.
+    std::optional<QString> typedPassword = QString::fromLatin1(kUpgradePassword);
+    // The opener only records the path. The prompt counts its calls and returns typedPassword;
+    // without a value, the operator has cancelled.
     page->controller().setFileOpener([&](const QString& path) { opened = path; });
     page->controller().setUpgradePasswordPrompt([&]() -> std::optional<QString> {
         ++prompts;
-        return QString::fromLatin1(kUpgradePassword);
+        return typedPassword;
     });
     // Partition index 4 is refused with MtdDoNotUpgrade before any password prompt.
     page->ui.partition->setCurrentIndex(4);
@@ -319,6 +320,19 @@
     dialogs.shown.clear();
     page->ui.partition->setCurrentIndex(1);
     page->ui.updateUrl->setText(QStringLiteral("http://192.168.1.2:90/boot.bin"));
+    // Cancelling the prompt starts no upgrade: the session stays up and the button still offers it.
+    typedPassword.reset();
+    page->ui.updateMtdButton->click();
+    waitIdle();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(page->controller().mtdUpgrading());
+    EXPECT_TRUE(page->controller().sessionUp());
+    EXPECT_EQ(page->ui.updateMtdButton->text(), QStringLiteral("Update &MTD"));
+
+    // The same form goes through once the password is given.
+    dialogs.shown.clear();
+    prompts = 0;
+    typedPassword = QString::fromLatin1(kUpgradePassword);
     page->ui.updateMtdButton->click();
     waitIdle();
     EXPECT_EQ(prompts, 1);
